The wizard tests check the commands that finishing sends, but the user name is the only value they look up in the logger afterwards. A wrong stop time, interval, alarm limit or temperature type could be stored unnoticed. Extend the tests so that they read the settings back after a run. Cover untouched settings, record-synchronous refresh, stop by count, timed start and stop (also a stop before the start), manual mode, alarm rows and Fahrenheit. Also show that a wizard which refused its entries, or failed a step, stores the corrected or changed values on the next finish.

Finishing the wizard writes a whole configuration to the logger, and a mistake there is expensive: a logger that starts on the wrong day or alarms at the wrong limit gives no hint until somebody needs its data. The tests should therefore say something about the values that arrive, as well as about the traffic that carries them.

Today the test of a successful run takes the user name out of the emulator's state and compares it with "二号库". After that it only counts the messages. A run that stored the right name together with a wrong interval, or that swapped the upper and lower alarm limits, would still pass.

The tests around the refusals have a related gap. They end once the message has appeared, page 4 is still current and the request log is empty. That proves the refusal, but not that the same wizard can be finished after the entry is corrected, which is what a user does next.

For looking at the result I see two sources: the emulator's state, or the block that a fresh connect returns. I prefer the fresh connect. connectSequence is already what SetUp uses to fill block, so the test sees the settings as the program would see them next time, and it does not need to know whether the emulator keeps a limit with the channel or with the parameters. The fixture gets a small readBack helper for this.

Reading back has one side effect: it sends requests, so the request log grows. Any check of command codes has to come before it. In the retry test the code count of 9 is therefore checked first and the name is read afterwards. The helper carries a comment about this, because the order is easy to get wrong later.

I considered comparing request payloads instead. That would tie each test to a command code for each setting, and it would still not show that the logger accepted the value. The stored block answers the more useful question. The one exception is the temperature type, which has no field in the parameter block, so there I look at the emulator's state directly.

The successful run changes only the user name, which makes it a good place to check that nothing else is disturbed. The wizard rewrites all its settings even when one box was edited, so I compare title, refresh, interval, the three modes and the alarm rows of channels 1 and 3 with block, the source copy. Comparing with block rather than with literals keeps the expectation honest if the small logger's values change.

For the record-synchronous case the message says that the interval must not be below 10 seconds. After the refusal I set the picker to exactly 10 seconds and finish again. Under the present lines nothing follows the refusal. Under the new ones the logger must report the record-synchronous refresh code and an interval of 10, and the message list must still have one entry. This pins the boundary from its accepted side.

The page order test ends with the message that channel 3's lower limit is above its upper limit. I lower that limit to "5" and finish. The count box holds "7" and the upper limit is "10" by then, so the logger should report stop by count, a stop count of 7, and channel 3 limits of 100 and 50 tenths. This covers stop by count without another test, and it also shows that four refusals leave nothing behind that would spoil the accepted run.

Timed start and stop need the date and time pickers, which the page exposes only as named children. A small helper sets a date and a time together so that the tests stay readable. With a start of 2 May 2035 at 6:30, the expected six bytes are 35, 5, 2, 6, 30, 0, because the logger counts years from 2000. LoggerTime has no equality operator, so I turn it into bytes with clockPayload, which the program already offers. A fixed date also keeps the result independent of the day on which the tests run.

A stop before the start deserves its own test. The wizard's rules say that such a stop becomes the start, without any message. If the stop picker holds 1 May 2035 at 18:45 and the start is 2 May at 6:30, the stored stop must be the start's six bytes. Nothing in the dialog announces this correction, so a change in it would otherwise go unnoticed here.

Manual mode is the case where the page's other controls must be ignored. I leave "ten" in the count box on purpose: in automatic mode that is refused, but manual mode does not read the box, so no message may appear. The logger should then report manual record mode with the manual start and stop codes, and its old stop count of 500 should still stand, because a manual stop carries no count.

For the alarm rows I choose values that separate truncation from rounding. An upper limit of "7.59" becomes 75 tenths and a lower limit of "-3.59" becomes -35, whereas rounding would give 76 and -36, and truncating downwards would also give -36. The same test switches channel 1's alarm off and channel 3's on, while channel 3's limits are left alone and must stay 900 and 200, so a mix-up between rows shows as well.

Finally, open always builds the wizard with Celsius, so the other temperature type is never exercised. An optional argument with Celsius as its default lets the existing calls stay as they are. In the retry test I also change the user name between the failed and the successful try. The wizard stays open precisely so that the user can go on, and a second run that sent the entries of the first one would be a quiet error.

@@ -1,6 +1,7 @@
 // The parameter configuration wizard: pages filled from the copy, navigation, the page rules on
 // the controls, the checks' messages, and the write sequence on its worker against the emulator
-// (animation, refused cancel, result messages, a second try).
+// (animation, refused cancel, result messages, a second try, and the settings the logger reports
+// afterwards).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,8 +48,8 @@
 
     // Each call builds a fresh wizard from the current `block`, so a test that changes `block`
     // must do it before calling this.
-    std::unique_ptr<ConfigWizard> open() {
-        return std::make_unique<ConfigWizard>(block, link.transactor, TemperatureType::Celsius);
+    std::unique_ptr<ConfigWizard> open(int temperatureType = TemperatureType::Celsius) {
+        return std::make_unique<ConfigWizard>(block, link.transactor, temperatureType);
     }
 
     // Three Next clicks go from page 1 to page 4. Invalid values do not stop these clicks, because
@@ -68,6 +69,21 @@
         // processUntil pumps events until the predicate holds. Its result tells whether the worker
         // ended before processUntil gave up.
         return processUntil([&] { return w.configRunning() == 0; });
+    }
+
+    // The settings as the logger reports them on the next connect. This sends requests of its own,
+    // so a test checks the request log before calling it.
+    DeviceParameterBlock readBack() {
+        DeviceParameterBlock stored{};
+        EXPECT_TRUE(connectSequence(link.transactor, stored));
+        return stored;
+    }
+
+    // Sets one of page 3's moments, whose two pickers are found by object name.
+    static void pickMoment(WizardRecordingPage* p, const char* dateName, const QDate& date,
+                           const char* timeName, const QTime& time) {
+        p->findChild<QDateEdit*>(dateName)->setDate(date);
+        p->findChild<QTimeEdit*>(timeName)->setTime(time);
     }
 
     EmulatedLoggerLink link{smallLogger()};
@@ -146,6 +162,15 @@
     EXPECT_EQ(w->currentPage(), 4);
     EXPECT_EQ(w->configRunning(), 0);
     EXPECT_TRUE(link.emulator.requestLog().empty());
+
+    // Exactly 10 s is accepted by the same wizard, and both settings arrive.
+    picker->setTime(QTime(0, 0, 10));
+    ASSERT_TRUE(finishAndWait(*w));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts().size(), 1);
+    const DeviceParameterBlock stored = readBack();
+    EXPECT_EQ(stored.displayRefresh, DisplayRefresh::RecordSynchronous);
+    EXPECT_EQ(recordIntervalOf(stored), 10u);
 }
 
 TEST_F(WizardDialog, Page3ShowsTheManualBoxesAndSwapsTheStopTimeForTheCount) {
@@ -254,6 +279,17 @@
                            "Please enter a number.", "通道3报警下限不能大于上限"}));
     EXPECT_EQ(w->currentPage(), 4);
     EXPECT_TRUE(link.emulator.requestLog().empty());
+
+    // With the last entry corrected the same wizard finishes, and the logger holds the corrected
+    // values.
+    w->page4()->lowerBox(3)->setText("5");
+    ASSERT_TRUE(finishAndWait(*w));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const DeviceParameterBlock stored = readBack();
+    EXPECT_EQ(stored.stopMode, StopMode::ByCount);
+    EXPECT_EQ(stopCountOf(stored), 7);
+    EXPECT_EQ(le16s(stored.alarmUpper[2]), 100);
+    EXPECT_EQ(le16s(stored.alarmLower[2]), 50);
 }
 
 TEST_F(WizardDialog, FinishRunsTheSixStepsOnTheWorkerAndClosesWithOk) {
@@ -290,6 +326,96 @@
     EXPECT_EQ(gbkToUtf8(link.emulator.state().params.userName, 30), "二号库");
     // A successful run adds no message of its own.
     EXPECT_EQ(messages.texts().size(), 2);
+    // Every setting is written again, so the ones nobody edited must come back as they were.
+    const DeviceParameterBlock stored = readBack();
+    EXPECT_EQ(titleText(stored), titleText(block));
+    EXPECT_EQ(stored.displayRefresh, block.displayRefresh);
+    EXPECT_EQ(recordIntervalOf(stored), recordIntervalOf(block));
+    EXPECT_EQ(stored.recordMode, block.recordMode);
+    EXPECT_EQ(stored.startMode, block.startMode);
+    EXPECT_EQ(stored.stopMode, block.stopMode);
+    // The channels that are on: 1 and 3.
+    for (int k : {0, 2}) {
+        EXPECT_EQ(stored.alarmEnabled[k], block.alarmEnabled[k]) << k;
+        EXPECT_EQ(le16s(stored.alarmUpper[k]), le16s(block.alarmUpper[k])) << k;
+        EXPECT_EQ(le16s(stored.alarmLower[k]), le16s(block.alarmLower[k])) << k;
+    }
+}
+
+TEST_F(WizardDialog, TimedStartAndStopReachTheLogger) {
+    auto w = open();
+    WizardRecordingPage* p = w->page3();
+    p->startList()->setCurrentIndex(StartEntry::Timed);
+    p->stopList()->setCurrentIndex(StopEntry::Timed);
+    pickMoment(p, "startDate", QDate(2035, 5, 2), "startTime", QTime(6, 30, 0));
+    pickMoment(p, "stopDate", QDate(2035, 5, 3), "stopTime", QTime(18, 45, 0));
+    toPage4(*w);
+    ASSERT_TRUE(finishAndWait(*w));
+    const DeviceParameterBlock stored = readBack();
+    EXPECT_EQ(stored.startMode, StartMode::Timed);
+    EXPECT_EQ(stored.stopMode, StopMode::Timed);
+    // clockPayload gives the six bytes of a LoggerTime, the year counted from 2000.
+    EXPECT_EQ(clockPayload(stored.timedStartTime), (std::vector<uint8_t>{35, 5, 2, 6, 30, 0}));
+    EXPECT_EQ(clockPayload(stored.timedStopTime), (std::vector<uint8_t>{35, 5, 3, 18, 45, 0}));
+}
+
+TEST_F(WizardDialog, AStopBeforeTheStartIsStoredAsTheStart) {
+    auto w = open();
+    WizardRecordingPage* p = w->page3();
+    p->startList()->setCurrentIndex(StartEntry::Timed);
+    p->stopList()->setCurrentIndex(StopEntry::Timed);
+    pickMoment(p, "startDate", QDate(2035, 5, 2), "startTime", QTime(6, 30, 0));
+    pickMoment(p, "stopDate", QDate(2035, 5, 1), "stopTime", QTime(18, 45, 0));
+    toPage4(*w);
+    ASSERT_TRUE(finishAndWait(*w));
+    // The stop is moved without a message.
+    EXPECT_TRUE(messages.texts().isEmpty());
+    const DeviceParameterBlock stored = readBack();
+    EXPECT_EQ(clockPayload(stored.timedStartTime), (std::vector<uint8_t>{35, 5, 2, 6, 30, 0}));
+    EXPECT_EQ(clockPayload(stored.timedStopTime), (std::vector<uint8_t>{35, 5, 2, 6, 30, 0}));
+}
+
+TEST_F(WizardDialog, ManualModeIsStoredWithoutReadingTheCount) {
+    auto w = open();
+    // Automatic mode would refuse this count; manual mode does not look at it.
+    w->page3()->countBox()->setText("ten");
+    w->page3()->recordModeList()->setCurrentIndex(RecordModeEntry::Manual);
+    toPage4(*w);
+    ASSERT_TRUE(finishAndWait(*w));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    const DeviceParameterBlock stored = readBack();
+    EXPECT_EQ(stored.recordMode, RecordMode::Manual);
+    EXPECT_EQ(stored.startMode, StartMode::Manual);
+    EXPECT_EQ(stored.stopMode, StopMode::Manual);
+    // A manual stop carries no count, so the logger keeps its own.
+    EXPECT_EQ(stopCountOf(stored), 500);
+}
+
+TEST_F(WizardDialog, AlarmRowsReachTheirChannelsCutToTenths) {
+    auto w = open();
+    w->page4()->upperBox(1)->setText("7.59");
+    w->page4()->lowerBox(1)->setText("-3.59");
+    w->page4()->alarmBox(1)->setChecked(false);
+    w->page4()->alarmBox(3)->setChecked(true);
+    toPage4(*w);
+    ASSERT_TRUE(finishAndWait(*w));
+    const DeviceParameterBlock stored = readBack();
+    // Cut toward zero: rounding would give 76 and -36.
+    EXPECT_EQ(le16s(stored.alarmUpper[0]), 75);
+    EXPECT_EQ(le16s(stored.alarmLower[0]), -35);
+    EXPECT_EQ(stored.alarmEnabled[0], 0);
+    // Channel 3 changes its switch only.
+    EXPECT_EQ(stored.alarmEnabled[2], 1);
+    EXPECT_EQ(le16s(stored.alarmUpper[2]), 900);
+    EXPECT_EQ(le16s(stored.alarmLower[2]), 200);
+}
+
+TEST_F(WizardDialog, TheTemperatureTypeGivenOnOpeningIsStored) {
+    auto w = open(TemperatureType::Fahrenheit);
+    toPage4(*w);
+    ASSERT_TRUE(finishAndWait(*w));
+    // The parameter block has no field for the type, so it is looked up in the emulator.
+    EXPECT_EQ(link.emulator.state().temperatureType, TemperatureType::Fahrenheit);
 }
 
 TEST_F(WizardDialog, AFailedStepIsToldAndTheWizardStaysForAnotherTry) {
@@ -313,10 +439,13 @@
     // Clearing the log makes codes() show only the second run. It starts again at 0x11 and has all
     // nine requests.
     link.emulator.clearRequestLog();
+    // A name changed after the failure belongs to the second try.
+    w->page1()->userNameBox()->setText("三号库");
     ASSERT_TRUE(finishAndWait(*w));
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(link.codes().front(), 0x11);
     EXPECT_EQ(link.codes().size(), 9u);
+    EXPECT_EQ(userNameText(readBack()), "三号库");
 }
 
 TEST_F(WizardDialog, TheStatusDotsGrowEveryHalfSecondWhileItRuns) {
